AppStore lets the user stop a connection that is still waiting for the provider, and promises that `connecting` turns false and nothing else changes. The store connection tests never cancel a connection, so a late answer could still adopt or save the playlist unnoticed.

Please cover cancelling while the live categories are awaited and while the movie categories are awaited. No playlist, saved entry or error should remain, even after the delayed answer was due, and the same store should be able to connect afterwards. Also cover a store destroyed right after its connection is cancelled.

The contract I want to pin down is the one AppStore documents for `cancelConnect()`: it stops connecting at once, its requests end, `connecting` is false and nothing else changes. The check screen depends on this when a provider is slow and the user gives up. The connection tests are the natural place for it, because they already deal with starting, connecting and destroying a store while answers are pending, yet none of them cancels anything.

The closest existing scenario is `storeGoneBeforeTheAnswer`. Its data function makes eight rows, 0 to 7, and the last case of its switch is `runAllCategories`. After the switch, the test waits until the server has received a request and then resets the store. That covers a store which disappears while an operation waits, but not a store which survives and has to ignore the operation. Cancelling is the second situation, and it can fail differently: the store is still there, so a late answer has something to write into.

I therefore want a separate test for the surviving store, with one row for each answer that may be outstanding. Connecting probably asks for the live categories first and for the movie categories when the live list is empty, which is how the neighbouring connection cases treat it. The test serves an empty live list and one movie category, and then serves the awaited action again with a delay of 500 ms. For `get_live_categories` this replaces the empty list with a slow, non-empty one. For `get_vod_categories` the live answer is immediate and the movie answer is the slow one.

The delay matters more than it may seem. The fake server can also take a request and stay silent, but then no late answer would exist, and the test could not notice a coroutine that resumes and finishes connecting. The delay must also be long enough for the test to see the request and cancel before the answer is due, because `QTRY_COMPARE` polls. The 100 ms used for the destroyed store would leave little room, so I prefer 500 ms followed by a wait of 700 ms. This costs under a second per row.

Take the movie row as an example. `runConnect` starts with persisting on, the live answer is `[]`, and the request for `get_vod_categories` arrives. At that point `connecting()` must be true, otherwise the cancellation would test nothing. After `cancelConnect()` it must be false immediately. Once the 700 ms have passed, `connectingChanged` must have fired exactly twice, the phase must still be `check`, and there must be no playlist, no connect error and no saved dictionary. Persisting is on deliberately, because with it off an empty dictionary would prove nothing.

The test should also show that cancelling leaves the store usable. It serves the awaited action without a delay and connects again on the same store, expecting the `home` phase and the playlist it asked for. A cancellation flag that is never cleared, or a `connecting` state that blocks the next attempt, would fail there. I see no reason to count requests in this part, since the resulting state is what the user notices.

The remaining combination is cancelling and then losing the store straight away, and this belongs in the existing destruction test. Today the loop produces no row 8, and an operation with the value 8 would match no case, send no request and time out in `QTRY_VERIFY`. With nine rows, case 8 starts a connection, the test waits for its first request as it does for the others, then cancels and resets the store. The final wait lets any leftover continuation run against a store that no longer exists. Rows 0 to 7 keep their steps, because the cancellation applies only to operation 8.

I leave cancelling during `enterBrowse` out. The same method covers it, but which requests are pending at that moment depends on how the home rows are loaded, and that has to be checked before a test can rely on it. The checks here rest on the documented promise and on helpers the fixture already offers, so no other file has to change. The opening comment should mention cancelling as well, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// Start-up, connecting a playlist, phases and refreshing.
+// Start-up, connecting a playlist and cancelling that, phases and refreshing.
 #include "storefixture.h"
 
 #include <QMutex>
@@ -194,6 +194,46 @@
         }
     }
 
+    void cancelConnect_data()
+    {
+        QTest::addColumn<QString>("awaited"); // the answer still missing when the user cancels
+        QTest::newRow("live categories") << "get_live_categories";
+        QTest::newRow("movie categories") << "get_vod_categories";
+    }
+
+    void cancelConnect()
+    {
+        QFETCH(QString, awaited);
+        const QByteArray some = categoriesJson({{"1", "A"}});
+        // An empty live list makes connecting go on to the movie categories.
+        f->serve("get_live_categories", QByteArray("[]"));
+        f->serve("get_vod_categories", some);
+        f->serve(awaited, some, std::chrono::milliseconds(500));
+
+        auto store = f->makeStore();
+        QSignalSpy connecting(store.get(), &AppStore::connectingChanged);
+        const Playlist playlist = f->playlist();
+        store->runConnect(playlist.host, playlist.username, playlist.password, true);
+        QTRY_COMPARE(f->requestsFor(awaited), 1);
+        QVERIFY(store->connecting());
+
+        store->cancelConnect();
+        QVERIFY(!store->connecting());
+        // 700 ms outlasts the 500 ms delay: a late answer must not finish the connection.
+        QTest::qWait(700);
+        QCOMPARE(connecting.count(), 2);
+        QCOMPARE(store->phase(), AppStore::Phase::check);
+        QVERIFY(!store->hasPlaylist());
+        QVERIFY(!store->hasConnectError());
+        QVERIFY(!f->preferences()->playlistDictionary());
+
+        // The same store connects as usual afterwards.
+        f->serve(awaited, some);
+        await(store->connect(playlist, true));
+        QCOMPARE(store->phase(), AppStore::Phase::home);
+        QCOMPARE(store->playlist(), std::optional(playlist));
+    }
+
     void persistedPlaylistSurvivesARestart_data()
     {
         QTest::addColumn<bool>("persist");
@@ -312,7 +352,7 @@
     {
         QTest::addColumn<int>("operation");
         // One row per operation, matching the cases of the switch below.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 9; ++i)
             QTest::newRow(qPrintable(QString::number(i))) << i;
     }
 
@@ -346,10 +386,13 @@
         case 5: store->runOpenCatchup(); break;
         case 6: store->runRefresh(); break;
         case 7: store->runAllCategories(Section::series); break;
+        case 8: store->runConnect(f->playlist().host, "u", "p", true); break; // cancelled below
         }
         // Waiting for the first request makes sure the operation has really started before the
         // store is reset.
         QTRY_VERIFY(!f->server().requests().isEmpty());
+        if (operation == 8)
+            store->cancelConnect();
         store.reset();
         // 250 ms outlasts the 100 ms delay, so the answers do arrive after the store is gone.
         QTest::qWait(250); // the answers arrive and resume into nothing
